With conf._aggressive set, SubGreen only uses packed arithmetic when chromaBalance is exactly 256. Any other balance silently falls back to the sample-by-sample loop, so a small colour correction costs the whole speed-up. On SSE2 builds, aggressive rendering should also process eight samples at a time for other balances that fit a signed 16-bit value, both with and without the anti-artefact choice. The chroma plane must come out exactly as it does today for those balances, including rounding, 16-bit wrap-around and the set of samples written. Results at a balance of 256 must not change.

SubGreen leaves for the packed kernels under one condition: conf._aggressive is set and chromaBalance equals 256. The comment there gives the reason, which is that those kernels subtract green unscaled. A balance of 255 or 257 therefore runs the per-sample loop although the caller asked for packed kernels. In that loop each colour site costs one 64-bit multiplication and a division by 256, or three of each when the anti-artefact choice is on.

This matters because the balance is a real parameter and not a constant. The GIP demosaic passes its own chromaBalanceB to SubGreen, and that value probably comes from the settings record, where nothing suggests it must be 256. A render with a slightly different balance then loses the packed path for this step without any sign of it.

The obvious extension is to give OptSubGreen and OptSubGreenAntiArtefact a balance argument. I decide against it for two reasons. Their signatures are declared for other files, and they saturate, whereas the plain loop wraps to 16 bits. An aggressive render with a balance of 300 gets wrapped values today, so moving it to saturating arithmetic would change its output on extreme samples. I want this to be a speed change only.

So I keep the plain loop as the definition of the result and let packed groups do the front part of each row. A row helper, BalancedRow, writes whole groups of eight from column -8 and returns the first column it did not write. The existing loop starts at that column. When conf._aggressive is 0 the loop starts at -8 as it does now.

This arrangement also settles which samples are written. A group is processed only if it ends at or before w + 8, and rows are still visited one by one from -8 to h + 7. With w = 10 the row spans 26 columns, so three groups cover -8 to 15 and the loop finishes 16 and 17. Nothing past the extended tile is touched, for an odd height either, because each call handles a single row.

The arithmetic has to reproduce Wrap16(r - chromaBalance * g / 256) exactly. If the balance fits 16 bits, its product with a 16-bit green fits 32 bits, so the low and high halves from the two multiply instructions can be interleaved into full products. The division is the delicate part: C++ truncates toward zero, while an arithmetic right shift floors. Adding 255 to negative products before the shift makes the two agree.

For example, take a balance of 300, a raw sample of 100 and a green of -50. The product is -15000, the quotient truncates to -58, and the present loop stores 158. A bare shift by 8 would give -59 and store 159. With the bias the product becomes -14745, the shift gives -58, and the packed lane stores 158 as well.

The narrowing back to 16 bits must not saturate. The quotient can be far larger than a sample, and the pack instruction clamps. I therefore shift bits 8 to 23 of the biased product to the top of the 32-bit lane and bring them down again with sign extension, which leaves the low 16 bits of the quotient as a value the pack passes unchanged. The subtraction is then the wrapping one. For a raw sample of 30000, a green of -10000 and a balance of 300, the quotient is -11718 and the difference 41718, which wraps to -23818 in the present loop and in the packed lanes alike. Saturating arithmetic would store 32767 there.

The anti-artefact choice has one trap. The loop compares std::abs values held in an int, so -32768 has the magnitude 32768. The saturating absolute value in 16-bit lanes gives 32767 for it, which would turn a strict "less than" into a tie. With differences 32767 and -32768 the loop takes the first one, while a saturated comparison would move on to the next candidate. I compare negated magnitudes instead: the smaller of v and 0 - v is exact for every 16-bit value, and "greater than" on those is "less than" on the magnitudes. The nesting of the two selects follows AntiArtefactChoice, so ties still go to the later candidate, and the comment there should name BalancedRow as a second place that has to keep this order.

Sites of the other colours must still become 0. On a row that carries the colour, ParityMask clears the lanes of the wrong column parity. Groups start at -8, an even column, which is what that mask expects. On the other rows the helper stores zeros without reading raw or green. The row test compares SiteCode(0, y) with phase stripped of its column bit, which is the same decision the loop makes per sample.

A balance outside the signed 16-bit range cannot be loaded into a lane, so the helper returns -8 at once and the loop does the whole row with its 64-bit product. A build without SSE2 gets a version of the helper that always returns -8. I do not add a lane-by-lane twin for this case, because such a twin exists to repeat arithmetic that differs from the plain loop, and here the plain loop already is the exact scalar form. The comment at the top of the file should say so, since it otherwise tells a maintainer that packed changes have to be made in two places.

The loop currently spells the same formula three times, for green, semiH and semiV. I move it into a scalar BalancedDifference and give the packed version the same name as an overload, so the pair that must agree is easy to find. The expression itself is unchanged, including the order of multiplication and division. The rows of semiH and semiV are still null without the anti-artefact choice, and the packed code reads them only when that choice is on.

The condition for a balance of 256 stays as it is, so those calls reach the same saturating kernels with the same results. That leaves a small inconsistency, since 256 saturates and 257 wraps in aggressive mode, but this is how the two balances behave already. Aligning them would alter pictures and is a separate decision.

A test should run SubGreen with conf._aggressive at 0 and at 1 and require identical chroma planes, including the samples beyond w + 8. Useful balances are 255, 300, 0, -300, 32767 and 40000, each over the four phases and with antiArtefact at 0 and 200. The samples should include -32768, 32767 and greens of both signs, and one width should not be a multiple of 8, so that the hand-over from groups to the loop is exercised.

@@ -5,7 +5,9 @@
  * conf._aggressive is set. The Opt functions use SSE2 where the build has it and otherwise forward
  * to namespace lanes, which repeats the packed arithmetic one sample at a time. A change to a
  * packed kernel therefore has to be made in both places. The plain loops wrap to 16 bits where the
- * packed arithmetic saturates, so the two paths can differ on extreme samples.
+ * packed arithmetic saturates, so the two paths can differ on extreme samples. SubGreen with a
+ * chroma balance other than 256 is the exception: its packed groups run inside the plain loop, give
+ * the same values as that loop and so have no counterpart in lanes.
  */
 #include "DemoOpt.h"
 
@@ -83,9 +85,16 @@
     return Min16(Max16(v, lo), hi);
 }
 
+// Colour minus scaled green. chromaBalance is in 1/256 and the quotient truncates toward zero. The
+// 64-bit product leaves room for any balance before the result is wrapped.
+inline int BalancedDifference(int colour, int green, int chromaBalance)
+{
+    return Wrap16(colour - int64_t(chromaBalance) * green / 256);
+}
+
 // Picks one of three colour differences by two strict comparisons in sequence. The first magnitude
-// is compared with the second alone, so 5, 6, 1 yields d0. OptSubGreenAntiArtefact nests its
-// selects in the same order and has to keep doing so.
+// is compared with the second alone, so 5, 6, 1 yields d0. OptSubGreenAntiArtefact and BalancedRow
+// nest their selects in the same order and have to keep doing so.
 inline int AntiArtefactChoice(int d0, int d1, int d2, int a0, int a1, int a2)
 {
     // ties go to the later candidate
@@ -118,6 +127,29 @@
                        : _mm_set_epi16(0, -1, 0, -1, 0, -1, 0, -1);
 }
 
+// Eight lanes of the scalar BalancedDifference, for a balance that fits 16 bits. It wraps as the
+// scalar form does, so the two agree on every sample.
+inline __m128i BalancedDifference(__m128i colour, __m128i green, __m128i balance)
+{
+    const __m128i lo = _mm_mullo_epi16(green, balance);
+    const __m128i hi = _mm_mulhi_epi16(green, balance);
+    __m128i p0 = _mm_unpacklo_epi16(lo, hi);
+    __m128i p1 = _mm_unpackhi_epi16(lo, hi);
+    // A shift floors where the division truncates; 255 added to negative products makes up for it.
+    p0 = _mm_add_epi32(p0, _mm_srli_epi32(_mm_srai_epi32(p0, 31), 24));
+    p1 = _mm_add_epi32(p1, _mm_srli_epi32(_mm_srai_epi32(p1, 31), 24));
+    // Bits 8 to 23 are the low half of the quotient. Sign-extended, they pass the pack unclamped.
+    const __m128i q0 = _mm_srai_epi32(_mm_slli_epi32(p0, 8), 16);
+    const __m128i q1 = _mm_srai_epi32(_mm_slli_epi32(p1, 8), 16);
+    return _mm_sub_epi16(colour, _mm_packs_epi32(q0, q1));
+}
+
+// -|v| of each lane. Exact for -32768 too, where AbsSat would tie with the magnitude of 32767.
+inline __m128i NegAbs(__m128i v)
+{
+    return _mm_min_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
 // Fills chroma two rows at a time, since a colour occupies one row of each pair. The kernel gets
 // the row and the column of the first lane, and returns eight differences without regard to the
 // column parity.
@@ -165,6 +197,48 @@
         }
     }
 }
+
+// Packed front part of one row of the loop in SubGreen. Writes whole groups of 8 from column -8 that
+// end at or before `end`, and returns the first column left to the loop. sh and sv are null without
+// the anti-artefact choice.
+#if defined(__SSE2__)
+int BalancedRow(int y, int end, int phase, int chromaBalance, int16_t const* r, int16_t const* sh,
+                int16_t const* sv, int16_t const* g, int16_t* c)
+{
+    int x = -8;
+    // A wider balance does not fit a lane; the loop takes the whole row.
+    if (Sat16(chromaBalance) != chromaBalance)
+        return x;
+    if (SiteCode(0, y) != (phase & ~1))
+    {
+        for (; x + 8 <= end; x += 8)
+            Store(c + x, _mm_setzero_si128());
+        return x;
+    }
+    const __m128i balance = _mm_set1_epi16(int16_t(chromaBalance));
+    const __m128i mask = ParityMask(phase);
+    for (; x + 8 <= end; x += 8)
+    {
+        const __m128i colour = Load(r + x);
+        __m128i d = BalancedDifference(colour, Load(g + x), balance);
+        if (sh != nullptr)
+        {
+            const __m128i dH = BalancedDifference(colour, Load(sh + x), balance);
+            const __m128i dV = BalancedDifference(colour, Load(sv + x), balance);
+            const __m128i nH = NegAbs(dH), nV = NegAbs(dV), nG = NegAbs(d);
+            // The magnitudes are negated, so "greater" here is "smaller" in AntiArtefactChoice.
+            d = Select(_mm_cmpgt_epi16(nH, nV), dH, Select(_mm_cmpgt_epi16(nV, nG), dV, d));
+        }
+        Store(c + x, _mm_and_si128(mask, d));
+    }
+    return x;
+}
+#else
+int BalancedRow(int, int, int, int, int16_t const*, int16_t const*, int16_t const*, int16_t const*, int16_t*)
+{
+    return -8;
+}
+#endif
 
 // One lane of OptGamma. Both segments are computed and one is then chosen, as the packed code has
 // to do.
@@ -208,7 +282,8 @@
               Plane const* raw, Plane const* semiH, Plane const* semiV, Plane const* green, Plane* chroma)
 {
     // The packed kernels subtract green unscaled, which equals the general formula only at a
-    // balance of 256, that is 1.0. Other balances stay in the loop below.
+    // balance of 256, that is 1.0. Other balances stay in the loop below, where BalancedRow does
+    // the front part of each row.
     if (conf._aggressive && chromaBalance == 256)
     {
         if (antiArtefact > 128)
@@ -227,7 +302,9 @@
         int16_t const* sh = anti ? Row(semiH, y) : nullptr;
         int16_t const* sv = anti ? Row(semiV, y) : nullptr;
         int16_t* c = Row(chroma, y);
-        for (int x = -8; x < w + 8; ++x)
+        // The packed groups give the values of this loop, which continues where they stop.
+        const int begin = conf._aggressive ? BalancedRow(y, w + 8, phase, chromaBalance, r, sh, sv, g, c) : -8;
+        for (int x = begin; x < w + 8; ++x)
         {
             if (SiteCode(x, y) != phase)
             {
@@ -236,17 +313,15 @@
                 c[x] = 0;
                 continue;
             }
-            // chromaBalance is 1/256; the quotient truncates toward zero
-            const int v2 = Wrap16(r[x] - int64_t(chromaBalance) * g[x] / 256);
+            const int v2 = BalancedDifference(r[x], g[x], chromaBalance);
             if (!anti)
             {
                 c[x] = int16_t(v2);
                 continue;
             }
-            // The same difference against the two directional greens. The 64-bit product leaves
-            // room for any balance before the result is wrapped.
-            const int v0 = Wrap16(r[x] - int64_t(chromaBalance) * sh[x] / 256);
-            const int v1 = Wrap16(r[x] - int64_t(chromaBalance) * sv[x] / 256);
+            // The same difference against the two directional greens.
+            const int v0 = BalancedDifference(r[x], sh[x], chromaBalance);
+            const int v1 = BalancedDifference(r[x], sv[x], chromaBalance);
             c[x] = int16_t(AntiArtefactChoice(v0, v1, v2, std::abs(v0), std::abs(v1), std::abs(v2)));
         }
     }
